Make MixerAudioBackend::uncacheAll() free cached sounds that no playing sound uses, even when the same file is in use in its other form. A path can be cached both as a decoded chunk and as an opened music stream. Today, a sound that plays one of them also keeps the other cached. A background track that is being streamed can therefore hold its fully decoded copy in memory, which streaming is meant to avoid. Whatever a sound is playing from must stay cached and keep playing, and close() must still free everything.

uncacheAll() walks two caches, chunks_ and musics_, and skips an entry when the lambda inUse returns true for its path. That lambda goes through voices_ and compares only voice.path with the path it is given. It never looks at voice.channel, so it can say that some sound uses the file, but not whether that sound uses the decoded chunk or the opened stream. Both loops ask the same question and get the same answer.

That answer is too coarse because the two caches can hold the same path at once. The comment in play() describes how: one looping sound holds the stream, and a sound that cannot have it falls back to a chunk. If a track first plays from a chunk because the stream is busy, and is started again later when the stream is free, its path ends up in both maps. From then on, the voice on the stream protects the chunk as well, although nothing plays that chunk.

The cost is mostly memory. A chunk holds the whole file decoded, and for a long background track that is far more than an open stream needs. The class streams looping sounds so that a long track is not held in memory, and the AudioBackend contract says that uncacheAll() forgets decoded sounds that no playing sound uses. Keeping an idle chunk because its path is being streamed goes against both.

Take a voice with id 1, channel -1 and path "theme.mp3", with "theme.mp3" present in both maps. Under the present lines, inUse("theme.mp3") is true in the first loop, so the chunk is kept, and it is true again in the second loop, so the stream is kept too. Under the new lines, the set of chunk paths is empty and the set of stream paths holds "theme.mp3". The chunk goes to Mix_FreeChunk and leaves chunks_, while the stream stays in musics_ and keeps playing.

The mirrored case is also wrong today. Suppose that the only voice has id 2, channel 0 and path "rain.mp3", and that both maps hold that path. The present lines keep the opened stream because the path matches, even though the sound comes from the chunk. With the new lines, "rain.mp3" is in the chunk set only, so Mix_FreeMusic releases the stream and the chunk stays. This leftover is smaller than a decoded track, but it is still an open music object that no sound needs.

The information needed to separate the cases is already in Voice, where channel is -1 for the music stream and otherwise the mixing channel. stop() and setVolume() probably make their choice on the same test, so I use voice.channel >= 0 here as well. One pass over voices_ sorts each path into chunkPaths or streamPaths, and each cache is then compared with its own set. No further state has to be kept in step with voices_.

I could instead give the lambda a second parameter that says which cache is asking, and leave both loops as they are. That would also be correct, but the two loops would remain copies of each other, distinguished only by the map, the free function and one boolean that is easy to pass wrongly. I prefer a small template, freeUnused, that takes a cache, the set of paths in use and the matching SDL_mixer function. The cached type ties the map to the function, so passing Mix_FreeMusic for chunks_ does not compile.

Another option is to ask SDL_mixer which chunk each channel holds and compare pointers. I do not want that, because the library remembers the last chunk of a channel after it has finished, and the pointer may then refer to something already freed. Such a check would also cover only the channels, so the stream would need separate handling. voices_ is the record that this class maintains itself, and the comment at the top of the source already says that uncacheAll() relies on it.

Safety depends on never freeing what is playing. If one voice streams a path while another plays the same path on a channel, the path goes into both sets and both entries survive, as they do now. Two voices that share one chunk insert the same path twice, which a std::set absorbs. A sound that has ended but is still in voices_ continues to protect its own entry, so the cleanup stays cautious there.

close() needs no change in behaviour. It clears voices_ before it calls uncacheAll(), so both sets are empty and each entry of both maps is freed before Mix_CloseAudio(). Its comment speaks of a path counting as in use, which no longer describes the mechanism precisely, so I reword it. The top comment should say that a path can be cached in two forms, and the comment in play() should mention that a stream which opens but does not start can be freed while its fallback chunk plays.

A test can observe this through the public interface by using a temporary copy of a sound file. It starts the file as looping id 1, starts it again as id 2 on a channel, stops id 2 and calls uncacheAll(). Then it removes the file, where the platform allows that while the stream has it open, and plays it as non-looping id 3. That play should return false, because the chunk has to be loaded again; today it probably succeeds from the leftover chunk. The test should also check that isStreamed(1) is still true and that tick() does not report id 1.

The reverse direction deserves a check as well: a chunk that is playing must survive uncacheAll() when its path was also opened as a stream, so tick() must not report its id early. The functions keep their signatures, and callers have nothing to adapt. What they can notice is that an idle form of a file in use is released, so the next play that needs that form loads it from disk again. That is already the normal price of calling uncacheAll() for a sound that nothing uses.

@@ -2,18 +2,35 @@
  * Maps each engine id to a Voice on either a mixing channel or the single music stream, and caches
  * decoded chunks and opened streams by path. For a looping sound, play() takes the stream when it
  * is free; otherwise it takes a free channel. stop() and tick() release ownership through
- * forget(), and close() clears everything. channelOwner_ and musicId_ must agree with voices_,
- * which uncacheAll() reads to keep sounds that are in use.
+ * forget(), and close() clears everything. channelOwner_ and musicId_ must agree with voices_.
+ * A path can be cached both as a chunk and as a stream, so uncacheAll() reads from voices_ which
+ * of the two each sound plays, and keeps only that one.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
 
 namespace engine {
 
 namespace {
+
+// Frees and removes the entries of one cache whose path is not in `inUse`; the others stay cached.
+// `release` is the SDL_mixer function that frees the cached type.
+template <typename Sound>
+void freeUnused(std::map<std::string, Sound*>& cache, const std::set<std::string>& inUse,
+                void (*release)(Sound*)) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (inUse.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = cache.erase(it);
+    }
+}
 
 // Scales 0..1 to SDL_mixer's 0..MIX_MAX_VOLUME with rounding: 0.5 gives 64 of 128.
 int mixVolume(float volume) {
@@ -54,8 +71,8 @@
     if (!opened_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // voices_ is emptied before uncacheAll, so no path counts as in use and every cached sound is
-    // freed before the device closes.
+    // voices_ is emptied before uncacheAll, so no chunk and no stream counts as in use and every
+    // cached sound is freed before the device closes.
     voices_.clear();
     channelOwner_.fill(-1);
     musicId_ = -1;
@@ -100,7 +117,8 @@
 bool MixerAudioBackend::play(int id, const std::string& fullPath, bool loop, float volume) {
     if (!opened_) return false;
     // Only one looping sound can hold the stream; if loading or starting it fails, the sound falls
-    // back to a chunk below.
+    // back to a chunk below. A stream that was opened but not started is then unused, and
+    // uncacheAll() can free it while the chunk plays.
     if (loop && musicId_ < 0) {
         Mix_Music* music = musicFor(fullPath);
         if (music) {
@@ -168,29 +186,20 @@
 }
 
 void MixerAudioBackend::uncacheAll() {
-    // Freeing a chunk or a stream that is playing is not allowed: those stay cached.
-    auto inUse = [this](const std::string& path) {
-        for (const auto& [id, voice] : voices_) {
-            if (voice.path == path) return true;
+    // Freeing a chunk or a stream that is playing is not allowed: those stay cached. The same path
+    // can be in both caches, but a voice uses only one of the two: the chunk when it has a channel,
+    // the stream otherwise.
+    std::set<std::string> chunkPaths;
+    std::set<std::string> streamPaths;
+    for (const auto& [id, voice] : voices_) {
+        if (voice.channel >= 0) {
+            chunkPaths.insert(voice.path);
+        } else {
+            streamPaths.insert(voice.path);
         }
-        return false;
-    };
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-        if (inUse(it->first)) {
-            ++it;
-            continue;
-        }
-        Mix_FreeChunk(it->second);
-        it = chunks_.erase(it);
-    }
-    for (auto it = musics_.begin(); it != musics_.end();) {
-        if (inUse(it->first)) {
-            ++it;
-            continue;
-        }
-        Mix_FreeMusic(it->second);
-        it = musics_.erase(it);
-    }
+    }
+    freeUnused(chunks_, chunkPaths, Mix_FreeChunk);
+    freeUnused(musics_, streamPaths, Mix_FreeMusic);
 }
 
 }  // namespace engine
